When a processor lacks many required features, the feature check can build a list of missing names that is longer than one message can hold. The message is then cut off at its end, possibly in the middle of a name, and the user cannot tell what else is missing. The report should name every missing feature in full, repeating the message with the remaining names when one is not enough. A list that fits should read as it does now. A missing feature without a name should always make listing fail, even past the length limit, and should still produce the incompatible-library message.

The weakness is a mismatch between two limits. `report_missing` builds its text in a buffer of `feature_list_size`, and `list_features` stops adding names only when the text would pass `feature_list_size - 1`, which is 1023 characters. `fail_check` then hands that text to `__libkso_print` as the argument of `needs_features`. According to its declaration, that routine truncates a formatted message to 511 characters. So the list is held to a limit that has nothing to do with the message that carries it.

The consequence is a report that looks complete but is not. Suppose the message has 60 characters around the list and the list has 480. The whole text would be 540 characters, so the last 29 are lost. If the list stands at the end of the sentence, those 29 characters are names, and the last surviving one may be cut in half. If a translated catalogue puts words after the list, those words go first. Either way, nothing tells the reader that something is gone.

One cheap answer is to pass a smaller limit and let the existing rule drop the names that do not fit. That removes the broken name but still hides requirements, and the public description of the check says that the report names the missing features. Shortening the list therefore only makes the omission tidier. I prefer to print `needs_features` again with the names that are left, so that each printed message is a whole sentence and together they cover everything.

That needs a writer that can stop and continue. The current loop in `list_features` mixes three jobs: it finds the names, decides whether they fit, and writes them with one name held back in `pending`. Resuming it halfway would mean carrying an ISA id and the pending name across calls. I split it instead. `collect_names` keeps the scan over the ids and fills a `FeatureNames`, and `write_names` writes as many names as fit from a given position and returns the position where the next part begins.

The fitting rule in `write_names` stays the one the present code uses: a name is accepted only if it would still fit as the last one, after the joiner. `open` is the length of the accepted names with separators between them, so the test is `open + joiner.size() + length > limit`. Each further name makes the closed text longer, so the first name that fails really marks the end of the part. Once the end is known, the writing loop can choose between separator and joiner directly, and nothing has to be held back.

A small example shows that ordinary output does not move. Take SSE3, SSSE3 and SSE4_1 as missing, with " and " as joiner. Today SSE3 is written, SSSE3 waits in `pending`, and at SSE4_1 the computed length is 4 + 2 + 5 + 5 + 6 = 22, well below 1023. The result is "SSE3, SSSE3 and SSE4_1". In `write_names`, SSSE3 gives 4 + 5 + 5 = 14, `open` becomes 11, and SSE4_1 gives 11 + 5 + 6 = 22. The text is the same 22 characters.

With a limit of 20 the same names show the new behaviour. SSSE3 passes with 14, SSE4_1 fails with 22, and the part reads "SSE3 and SSSE3" with 2 as the returned index. The next call starts at that index and writes "SSE4_1" alone. Each part therefore has its own joiner and is a grammatical list, which would not be the case if I cut one long string into pieces.

The present length test begins only with the third name, because `pending` is still null when the second one arrives. With a limit of 1023 and a short joiner that makes no difference. With the room inside a message it can, since a translated text may leave little space, so `write_names` measures the second name as well. The first name of a part is always accepted. That guarantees progress: the returned index is at least `first + 1`, and the loop in `report_missing` ends even if the room is tiny. In that extreme case a single name can still be cut by the message itself, but this takes a message text that leaves less room than one name needs.

To find the room, I format `needs_features` once with a one-character list. If that text has length n, the words around the list take n - 1 characters, and 511 - (n - 1) is `message_size - n`. With 60 characters around the list, n is 61 and the room is 451, so the 480-character list from before becomes two messages. Measuring the formatted text is better than taking the raw text with its directive, because a list that fits exactly is then not split for the sake of the directive's own characters. Since n is at most 511, the subtraction cannot go below 1.

The order of the message calls matters now. The text returned by `__libkso_format_msg` is valid only until the next call. Today the joiner is used up before anything is printed, but the new loop needs it again after each print, and the measurement comes in between as well. I therefore copy it into a local buffer with `copy_message`, which `msg/messages.h` already declares for this kind of use. The list itself lives in its own local array, so printing does not disturb it.

Missing features without a name need the same care. `report_missing` falls back to `incompatible_library` when the list is empty or unusable, and that stays. Because `collect_names` looks at all ids before a character is written, this decision is made before the first message goes out, so a half-printed report followed by a different message cannot occur. It also changes `list_features` slightly: a nameless feature that comes after the point where the text is full now yields false, whereas the present loop breaks before it gets there. That agrees with the declared contract, which says false for any missing feature whose row has no name.

`list_features` keeps its signature, its limit of 1023 and its text, because the info tool and the tests call it directly. It becomes a short wrapper: clear the buffer, collect, and write one part from index 0. It ignores the returned index on purpose, since its contract is to leave out names at the end that do not fit. An empty set still gives an empty string and true.

`fail_check` loses its optional argument, because the list was its only user. `report_missing` prints the opening and closing empty lines itself and exits with status 1, as `fail_check` does. I considered a shared helper that takes the printing as a callable, but for two empty lines and one exit that costs more than it saves. A long report now has several messages between the empty lines, where the public header speaks of one. That wording deserves a follow-up, though the usual case still matches it.

Tests should pin the unchanged side first: one, two and three names, an empty set, and a full word with a long joiner that reaches the 1023 limit. For `report_missing`, an exit test with a catalogue text that leaves little room should check that each name appears exactly once and whole, that every message stays within 511 characters, and that the status is 1. A set with a nameless feature should still give the incompatible-library message alone. Whether such an exit test can reach this path on any machine depends on how the vendor set can be filled in a test, which I still have to check.

@@ -3,8 +3,9 @@
  * required feature mask with the MXCSR bits it guarantees and a report routine, and verify either
  * sets the mode or calls the report. The vendor-gated entries fill the vendor feature set if it is
  * still zero and judge one word of it against a mask. If features are missing they end the process
- * with a message that lists them. All MXCSR writes go through set_fp_mode with HardwareMxcsr, and
- * the report and fp-mode entries also get second names through KSOMD_SECOND_NAMES.
+ * with as many messages as it takes to list them. All MXCSR writes go through set_fp_mode with
+ * HardwareMxcsr, and the report and fp-mode entries also get second names through
+ * KSOMD_SECOND_NAMES.
  */
 #include "cpu/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cpu/feature_table.h"
 #include "cpu/fp_mode.h"
@@ -93,9 +95,9 @@
 }
 
 // Prints a message between two empty lines and ends the process.
-[[noreturn]] void fail_check(std::uint32_t number, const char* argument = nullptr) {
+[[noreturn]] void fail_check(std::uint32_t number) {
   __libkso_print(1, message::empty_line, 0);
-  __libkso_print(1, number, argument == nullptr ? 0 : 1, argument);
+  __libkso_print(1, number, 0);
   __libkso_print(1, message::empty_line, 0);
   // Exit status 1; nothing after a failed check runs.
   std::exit(1);
@@ -108,18 +110,17 @@
                                &level_S,    &level_H, &level_G, &level_I, &level_E};
 const std::size_t level_count = sizeof levels / sizeof *levels;
 
-bool list_features(const FeatureSet& missing, const char* joiner, char (&list)[feature_list_size]) {
-  constexpr const char* separator = ", ";
-  char* end = list;
-  *end = '\0';
-  // The copy includes the terminator, so `list` is a valid string after every step and `end`
-  // points at its null.
-  const auto append = [&end](const char* text) {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(end, text, length + 1);
-    end += length;
-  };
-  const char* pending = nullptr;  // the latest name: what goes before it depends on the next
+namespace {
+
+constexpr std::string_view separator = ", ";
+
+struct FeatureNames {
+  std::string_view name[isa_id_count];
+  std::size_t count = 0;
+};
+
+// Collects the names of the features of `missing`, in the order of their ISA ids.
+bool collect_names(const FeatureSet& missing, FeatureNames& names) {
   for (std::int32_t id = 1; id < isa_id_count; ++id) {
     // Ids without a valid bit give a negative result and are skipped along with the absent
     // features.
@@ -131,31 +132,50 @@
     if (name == nullptr || *name == '\0') {
       return false;
     }
-    // The first name goes in directly. Trace with A, B, C: A is written; B becomes pending; at C
-    // ", B" is written and C becomes pending; the end adds the joiner and C, giving "A, B and C".
-    if (end == list) {
-      append(name);
-      continue;
+    names.name[names.count++] = name;
+  }
+  return true;
+}
+
+// Writes the names from index `first` on as "A", "A and B" or "A, B and C", where " and " is
+// `joiner`, and returns the index of the first name left over. It takes as many names as fit into
+// `limit` characters, but at least one, so a caller that loops always makes progress.
+std::size_t write_names(const FeatureNames& names, std::size_t first, std::string_view joiner,
+                        std::size_t limit, char* list) {
+  // `open` is the length of the accepted names with separators between them. The name at `end` may
+  // turn out to be the last one, so it must fit after the joiner.
+  std::size_t end = first + 1;
+  for (std::size_t open = names.name[first].size(); end < names.count; ++end) {
+    const std::size_t length = names.name[end].size();
+    if (open + joiner.size() + length > limit) {
+      break;
     }
-    if (pending != nullptr) {
-      // `name` may turn out to be the last name, so there must still be room for it and the joiner.
-      const std::size_t closed = static_cast<std::size_t>(end - list) + std::strlen(separator) +
-                                 std::strlen(pending) + std::strlen(joiner) + std::strlen(name);
-      // Room is kept for the separator, the pending name, the joiner and this name. On a break,
-      // only the joiner and the pending name are added, which is shorter, so the text still fits.
-      // Example: 1000 written + 2 + 10 + 5 + 8 = 1025 > 1023 stops the list.
-      if (closed > feature_list_size - 1) {
-        break;
-      }
-      append(separator);
-      append(pending);
-    }
-    pending = name;
-  }
-  // With a single name nothing is pending and no joiner is written.
-  if (pending != nullptr) {
-    append(joiner);
-    append(pending);
+    open += separator.size() + length;
+  }
+  const auto append = [&list](std::string_view text) {
+    std::memcpy(list, text.data(), text.size());
+    list += text.size();
+  };
+  append(names.name[first]);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    append(i + 1 < end ? separator : joiner);
+    append(names.name[i]);
+  }
+  *list = '\0';
+  return end;
+}
+
+}  // namespace
+
+bool list_features(const FeatureSet& missing, const char* joiner, char (&list)[feature_list_size]) {
+  *list = '\0';
+  FeatureNames names;
+  if (!collect_names(missing, names)) {
+    return false;
+  }
+  // Names beyond the limit are left out, so the returned index is not needed.
+  if (names.count != 0) {
+    write_names(names, 0, joiner, feature_list_size - 1, list);
   }
   return true;
 }
@@ -189,12 +209,26 @@
 namespace {
 
 [[noreturn]] void report_missing(const FeatureSet& missing) {
+  FeatureNames names;
+  // Without a usable list the incompatible-library message takes its place.
+  if (!collect_names(missing, names) || names.count == 0) {
+    fail_check(message::incompatible_library);
+  }
+  // The joiner is valid only until the next message call, so it is copied.
+  char joiner[message_size];
+  copy_message(joiner, __libkso_format_msg(message::list_joiner, 0));
+  // A message holds message_size - 1 characters. Formatted with a list of one character, its length
+  // is one more than the text around the list, so the difference below is the room for a list.
+  const std::size_t room =
+      message_size - std::strlen(__libkso_format_msg(message::needs_features, 1, "A"));
   char list[feature_list_size];
-  // An empty or unnamed list falls through to the incompatible-library message.
-  if (list_features(missing, __libkso_format_msg(message::list_joiner, 0), list) && *list != '\0') {
-    fail_check(message::needs_features, list);
-  }
-  fail_check(message::incompatible_library);
+  __libkso_print(1, message::empty_line, 0);
+  for (std::size_t next = 0; next < names.count;) {
+    next = write_names(names, next, joiner, room, list);
+    __libkso_print(1, message::needs_features, 1, list);
+  }
+  __libkso_print(1, message::empty_line, 0);
+  std::exit(1);
 }
 
 }  // namespace
